Automation trees that give a lane's mode or a point's curve as its enum number load silently as read and linear, which loses the intended setting. Loading should accept those numbers as well as the words. Other unknown text should still fall back as it does today.

`Lane` and `Point` hold the mode and the curve as plain ints backed by enums, yet `modeFromName` and `curveFromName` recognise only words. Code that builds an automation tree can easily put the enum value itself in the property, and its text is then a digit. That digit matches none of the comparisons, so the result is `Lane::read` or `Point::linear` with no sign that anything went wrong. A wrong curve matters most, because it sets the shape of the segment up to the next point. The mode is only kept and saved, but it should survive loading too.

I want both readers to accept either the word or the matching whole number. One small helper can do this for both, taking the text, the word and the enum value. Passing the enum constant ties the accepted digit to the declaration, whereas literals such as "1" and "2" beside each word would have to be kept in step by hand. I decide against `getIntValue` on the text, because it also takes a number from the front of longer text, so something like "1abc" would count as a valid mode.

With the present lines, a mode of "2" gives `Lane::read` and a curve of "1" gives `Point::linear`. With the new lines they give `Lane::touch` and `Point::step`. The words give what they give now, since the helper tries the word first. "0" needs no case of its own, because the fallback is already `read` or `linear`, the enum value 0. Text such as "7", "01", "1.0" or "Write" equals neither form and still falls back. The comment above `modeFromName` has to mention the numbers.

The cost is a short temporary string for each number comparison, so a linear point builds two of them while loading. That seems acceptable for work done once per load. Tests should load the numbers 1 to 3 as modes and 1 and 2 as curves, check that "7" and "1.0" still fall back, and confirm that the words keep their results.

@@ -36,12 +36,20 @@
     }
 }
 
-// The comparison is exact and case-sensitive; empty or unknown text falls back to read.
+// True for the saved word, and also for the enum value as a plain whole number, which is what a
+// tree holds when it was filled straight from the enums.
+bool isNameOrNumber (const juce::String& text, const char* name, int number)
+{
+    return text == name || text == juce::String (number);
+}
+
+// The comparison is exact and case-sensitive; empty text, unknown words and numbers outside the
+// enum fall back to read.
 int modeFromName (const juce::String& text)
 {
-    if (text == "write") return Lane::write;
-    if (text == "touch") return Lane::touch;
-    if (text == "latch") return Lane::latch;
+    if (isNameOrNumber (text, "write", Lane::write)) return Lane::write;
+    if (isNameOrNumber (text, "touch", Lane::touch)) return Lane::touch;
+    if (isNameOrNumber (text, "latch", Lane::latch)) return Lane::latch;
     return Lane::read;
 }
 
@@ -57,8 +65,8 @@
 
 int curveFromName (const juce::String& text)
 {
-    if (text == "step") return Point::step;
-    if (text == "hold") return Point::hold;
+    if (isNameOrNumber (text, "step", Point::step)) return Point::step;
+    if (isNameOrNumber (text, "hold", Point::hold)) return Point::hold;
     return Point::linear;
 }
 } // namespace
